Group settings can point two stored profiles at the same file, or give them names that lead to the same registry value. Saving one then overwrites the other, and start-up says nothing about it. The start-up notes should report each pair of stored profiles that shares a file, a registry value or both, and name the two profiles. The stored settings must stay as they are, because only the user knows which profile should move.

When the loop over the stored profiles in InitProfileList ends, its last check notes a folder that does not exist. The function then goes straight to SwitchToProfileGroup. Nothing at that point compares one entry with another, so a clash between two profiles passes unnoticed. ChangeCurrentProfileFileNameAndPath refuses a file that another profile already uses, but that only guards changes made through it. A group record that already holds the clash does not go through that call. The consequence is real, because applying settings calls both SaveBackAllProfileInfoToFile and SaveBackAllProfileInfoToRegistry, so two profiles with one destination overwrite each other.

There are two kinds of clash, and they do not always coincide. A registry value is named like the profile's file, and the folder is not part of that name. Two files called Game.PFX in different folders are therefore separate on disk but share one registry value. The registry also compares value names without case, so Game.PFX and GAME.pfx share a value even where the file system keeps them apart. In the other direction, two differently named links can lead to one file. I therefore test both conditions for each pair: platform::sameFile on the two entryFile paths, and equality of the two FileName fields after platform::foldCase. The name comparison goes into a small helper beside the other file-local functions, where a comment can explain why the folder plays no part.

I considered repairing the clash by giving one profile its factory name, as start-up probably does for an unusable name. That would be a guess about which profile the user wants to keep in place, and the factory name could itself be taken. A note leaves the entries untouched and still tells the user which two profiles to look at. The check belongs after the loop, because by then all entries should have been through their own repairs and the comparison uses the names and folders that the stores actually received.

Take profile 1 at /a/Game.PFX and profile 3 at /b/Game.PFX, which are two separate files. At present this check point adds no note. With the change, one note names both profiles and says that they share one registry value. If both entries are /a/Game.PFX, the note says one file and one registry value. If the names are One.PFX and Two.PFX and the files are unrelated, there is still no note.

Each pair is visited once, so three profiles on one file give three notes. sameFile also covers files that do not exist yet, since it then compares the resolved paths. A test should pin down the case with different folders, the case with names that differ only in letter case, and the fully shared file. It should also check that distinct entries add no such note and that FProfileSettingGroup keeps the clashing names and folders.

@@ -40,6 +40,12 @@
         return p;
     }();
     return *profile;
+}
+
+// Whether two entries lead to one registry value. The value is named like the profile's file,
+// whatever its folder, and the registry compares value names without case.
+bool sameRegistryValue(const TPROFILESETTING& a, const TPROFILESETTING& b) {
+    return platform::foldCase(fieldText(a.FileName)) == platform::foldCase(fieldText(b.FileName));
 }
 
 } // namespace
@@ -377,6 +383,29 @@
         if (store.FilePath().empty())
             note(which + ": the folder \"" + platform::toUtf8(folder) +
                  "\" does not exist; its file will not be saved");
+    }
+    // Two entries can lead to one file or one registry value, and then saving one profile writes
+    // over the other. This is only noted: which of the two should move is the user's choice.
+    const auto named = [&](int index) {
+        return "profile " + std::to_string(index + 1) + " (\"" +
+               platform::toUtf8(
+                   fieldText(FProfileSettingGroup.ProfileSettingList[index].FileName)) +
+               "\")";
+    };
+    for (int first = 0; first < kStoredProfiles; ++first) {
+        for (int second = first + 1; second < kStoredProfiles; ++second) {
+            const bool sharedFile = platform::sameFile(entryFile(first), entryFile(second));
+            const bool sharedValue =
+                sameRegistryValue(FProfileSettingGroup.ProfileSettingList[first],
+                                  FProfileSettingGroup.ProfileSettingList[second]);
+            if (!sharedFile && !sharedValue)
+                continue;
+            const std::string shared = sharedFile && sharedValue ? "one file and one registry value"
+                                       : sharedFile              ? "one file"
+                                                                 : "one registry value";
+            note(named(first) + " and " + named(second) + " share " + shared +
+                 "; saving one there overwrites the other");
+        }
     }
     // Loads the active profile into the current copies; the mode index was already checked above.
     SwitchToProfileGroup(FProfileGroupIndex);
